In the flowing text view, Tab is the only key that moves between slots, so reaching a blank a few lines down means stepping through all the blanks before it. Up and Down should move to the nearest slot on the next line that has one, and Home and End to the first and last slot. If that next line is still off screen, Up and Down should keep scrolling, so that no text is skipped unread. Enter on the number pad should open the focused slot, as Return does. Scrolling to a wrapped slot should take in all its lines, not only the first.

The key handler today knows one action. It computes `open` for Return, Enter and Space, emits `slotActivated` when a slot is focused and there is no modifier, and hands every other key to `QWidget::keyPressEvent`. Up, Down, Home and End therefore do nothing for slots. In a paragraph with many blanks, Tab is the only way along, one blank at a time in reading order, although the student sees the blanks laid out in lines.

The same handler has a smaller fault. It requires `event->modifiers() == Qt::NoModifier`, but Qt reports the Enter key of the number pad as `Key_Enter` with `KeypadModifier` set. So `Key_Enter` is in the list of opening keys, while the usual way of pressing it fails the modifier test. The new arrow keys would run into this as well, because on macOS they carry `KeypadModifier` too. I clear that one flag from a copy of the modifiers and compare the rest with `NoModifier`. Ctrl, Shift and Alt combinations still go on to `QWidget`.

Up and Down need to know where the slots lie, not just their order. The view already computes rectangles for its slots, one per line that a slot touches, so I do not need a second model of the layout. I collect them into one list of slot number and rectangle in widget coordinates, in reading order. The pieces of a block may not be ready yet, so the collector takes a callable that prepares a block, and the view passes `ensurePieces`. The collector is a file-local template because `Block` is a private type and the class declaration stays as it is.

The search works on that list alone. For Down it starts from the last piece of the focused slot, and for Up from the first. It skips the pieces that share the starting line, takes the next top it meets as the target line, and picks the piece on that line nearest across. Distance is measured from the centre of the starting piece to the span of the candidate, and it is 0 when the centre falls inside that span. Comparing tops for exact equality is safe here, because `ensurePieces` derives the top from `line.y()` alone, so all pieces of one line in a block get the same value.

Suppose one line holds slot 0 at x 40 to 100 and slot 1 at x 200 to 260, both with top 10. The next line holds slot 2 at x 20 to 80 and slot 3 at x 180 to 240, both with top 39. With slot 1 focused, Down today is not an opening key, so it goes straight to `QWidget` and the mark stays on slot 1. With the new handler the starting centre is 230. Slot 2 is 150 away and slot 3 is 0 away, so the mark moves to slot 3.

Starting from the last piece for Down and the first for Up matters for wrapped slots. If Down started from the first piece, the slot's own second line would be the next line, and the slot could be chosen as its own neighbour. With the chosen rule, the slot that Down reaches always has a piece below the last line of the previous slot. Repeated presses therefore make progress and cannot loop.

I do not remember a column between presses, as a text editor does. Each move aims from the centre of the slot it leaves, so Down followed by Up may land on a neighbour of the original slot. Remembering the column would need a new member and rules for resetting it on Tab, on a click and on new content. For hopping between blanks, I think that is more machinery than the benefit justifies.

Taking Up and Down away from an enclosing scroll area has a cost. `QScrollArea` scrolls one step on these keys when they reach it, and a long passage without slots is read that way. If Down always jumped to the next slot, it could carry the student past text that has not been on screen yet. So the key is left alone while the target piece lies wholly beyond the edge of the viewport in the direction of travel and the scroll bar can still move that way. Once the target shows, the next press moves the mark to it.

The scroll bar condition prevents a dead end. If the bar is already at its limit, scrolling cannot reveal anything more, so the mark moves even if the target is clipped for some other reason. Without any scroll area the mark also moves at once. If the student has wheeled away and the target lies on the opposite side of the viewport, Down moves to it and the view scrolls back, much as a caret does.

Home and End use the ends of `slotIds()` and need no geometry. When the target is already the focused slot, or no target is found, the key goes to `QWidget::keyPressEvent`, so an ancestor can still use it. I leave Left and Right alone on purpose. The pages probably sit in a pager that may want those keys, and Tab and Shift+Tab already give the previous and next slot.

The view can hold keyboard focus while `m_focused` is -1. In that state Down and Home go to the first slot and Up and End to the last, so the arrow keys can restore a mark. Return, Enter and Space still do nothing for a view without a mark and are passed on as before.

Moving by line makes it easier to land on a slot that spans several lines, and the present scrolling handles those poorly. `scrollToFocusedSlot` uses `slotRect`, which gives only the first piece. Take a slot with three pieces, each 20 px high, at tops 100, 129 and 158. Today the centre is 109 and the vertical margin is 44, so the area asked for ends at 153, and the third piece may stay below the edge. The new code unites the pieces into 100 to 178, with centre 138 and margin 102, and the area reaches 240.

For a slot with one piece the united rectangle is that piece, so it scrolls exactly as it does now, with the same 24 px, now named `kScrollMargin`. The callers on the blank-filling page that use `focusSlot` should notice a difference only for wrapped slots. In a very low viewport the doubled margin may not fit, and then `ensureVisible` favours one side, as it already does. Both the search and the scrolling now prepare the pieces of all blocks with slots. `ensurePieces` returns early when a block is ready, so repeated presses do not pay for shaping again.

Tests should place slots on at least three lines and check `focusedSlot()` after Down, Up, Home and End, including a step that starts from a wrapped slot. One test should send `Key_Enter` with `KeypadModifier` and expect a single `slotActivated`, and another should send Down with Ctrl and expect the mark to stay. A view in a low scroll area, with its next slot far below, should first scroll on Down with the mark unchanged, and then move the mark once that slot comes into view.

@@ -3,9 +3,10 @@
  * box, and lets the mouse and keyboard move between slot runs and activate them. Setters refill
  * blocks and call changed(), which drops every cached width. relayout() lays all blocks out for
  * one width and places them, and ensurePieces() computes a block's chip, underline and slot
- * rectangles only when that block is painted or hit-tested. heightForWidth() keeps a small
- * width-to-height table, while sizeHint() estimates without shaping. Tab moves between slots
- * before leaving the widget, and scrolling to a focused slot waits for the next event loop turn.
+ * rectangles only when that block is painted, hit-tested or searched for a slot. heightForWidth()
+ * keeps a small width-to-height table, while sizeHint() estimates without shaping. Tab moves
+ * between slots before leaving the widget, Up and Down move between the lines that hold slots, and
+ * scrolling to a focused slot waits for the next event loop turn.
  */
 #include "flow_text_view.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
@@ -31,6 +33,95 @@
 constexpr int kPadV = 8;
 constexpr int kSpacing = 8; // between boxes
 constexpr int kGap = 6; // an empty block between boxes
+constexpr int kScrollMargin = 24; // kept in view around the focused slot
+
+/// The part of a slot on one line, in the widget's coordinates.
+struct SlotPiece
+{
+    int slot = -1;
+    QRectF rect;
+};
+
+/// The slot pieces of all blocks in reading order; `prepare` brings the pieces of one block up to
+/// date. A template, because the block type is private to the view.
+template<typename Blocks, typename Prepare>
+QList<SlotPiece> slotPieces(const Blocks &blocks, int inset, Prepare prepare)
+{
+    QList<SlotPiece> result;
+    for (const auto &block : blocks) {
+        if (!block->hasSlots)
+            continue;
+        prepare(*block);
+        for (const auto &piece : std::as_const(block->pieces)) {
+            const int slot = block->runs.at(piece.run).slot;
+            if (slot >= 0)
+                result.append({ slot, piece.rect.translated(inset, block->top) });
+        }
+    }
+    return result;
+}
+
+/// The piece that Down (or Up) reaches from the slot `focused`: the nearest one across on the next
+/// line that holds a slot. Its slot is -1 when there is no such line.
+SlotPiece pieceOnNextLine(const QList<SlotPiece> &pieces, int focused, bool down)
+{
+    const qsizetype count = pieces.size();
+    const qsizetype step = down ? 1 : -1;
+    const auto valid = [count](qsizetype i) { return i >= 0 && i < count; };
+    // Down leaves from the slot's last line and Up from its first, so a wrapped slot never finds
+    // itself.
+    qsizetype i = down ? count - 1 : 0;
+    while (valid(i) && pieces.at(i).slot != focused)
+        i -= step;
+    if (!valid(i))
+        return {};
+    const QRectF from = pieces.at(i).rect;
+    // Pieces on one line have exactly the same top: it comes from the line, not from the run.
+    while (valid(i) && pieces.at(i).rect.top() == from.top())
+        i += step;
+    if (!valid(i))
+        return {};
+    const qreal lineTop = pieces.at(i).rect.top();
+    const qreal x = from.center().x();
+    SlotPiece best;
+    qreal bestDistance = 0;
+    for (; valid(i) && pieces.at(i).rect.top() == lineTop; i += step) {
+        const QRectF r = pieces.at(i).rect;
+        // 0 when x lies within the piece.
+        const qreal distance = std::max({ r.left() - x, x - r.right(), qreal(0) });
+        if (best.slot < 0 || distance < bestDistance) {
+            best = pieces.at(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The nearest scroll area around the view that has a content widget, or null.
+QScrollArea *scrollAreaAround(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+/// True when `rect` of the view is still wholly off screen in the direction of the key, and the
+/// scroll area can move that way: the text in between is to be scrolled through, not skipped.
+bool scrollsFirst(const QWidget *view, const QRectF &rect, bool down)
+{
+    const QScrollArea *scroll = scrollAreaAround(view);
+    if (!scroll)
+        return false;
+    const QWidget *viewport = scroll->viewport();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QRect r = rect.toAlignedRect();
+    if (down)
+        return bar->value() < bar->maximum() && view->mapTo(viewport, r.topLeft()).y() >= viewport->height();
+    return bar->value() > bar->minimum() && view->mapTo(viewport, r.bottomLeft()).y() < 0;
+}
 } // namespace
 
 FlowTextView::FlowTextView(QWidget *parent)
@@ -214,7 +305,8 @@
 
 void FlowTextView::ensurePieces(Block &block) const
 {
-    // Only for blocks that are drawn or hit: positions within a line cost a shaping of that line.
+    // Only for blocks that are drawn, hit or searched for a slot: positions within a line cost a
+    // shaping of that line.
     if (block.piecesReady)
         return;
     block.piecesReady = true;
@@ -408,17 +500,23 @@
 {
     if (m_focused < 0)
         return;
-    // Uses the nearest ancestor scroll area that has a content widget. The slot's centre is kept
-    // visible with 24 px of margin across and the slot's height plus 24 px up and down.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *scroll = qobject_cast<QScrollArea *>(w);
-        if (!scroll || !scroll->widget())
-            continue;
-        const QRect r = slotRect(m_focused);
-        const QPoint centre = mapTo(scroll->widget(), r.center());
-        scroll->ensureVisible(centre.x(), centre.y(), 24, r.height() + 24);
-        return;
-    }
+    QScrollArea *scroll = scrollAreaAround(this);
+    if (!scroll)
+        return;
+    relayout(width());
+    const QList<SlotPiece> pieces
+        = slotPieces(m_blocks, boxed() ? kPadH : 0, [this](Block &block) { ensurePieces(block); });
+    // A wrapped slot counts with all its lines.
+    QRectF bounds;
+    for (const SlotPiece &piece : pieces) {
+        if (piece.slot == m_focused)
+            bounds |= piece.rect;
+    }
+    // The slot's centre is kept visible with kScrollMargin across, and the slot's height plus
+    // kScrollMargin up and down.
+    const QRect r = bounds.toAlignedRect();
+    const QPoint centre = mapTo(scroll->widget(), r.center());
+    scroll->ensureVisible(centre.x(), centre.y(), kScrollMargin, r.height() + kScrollMargin);
 }
 
 void FlowTextView::paintEvent(QPaintEvent *event)
@@ -517,16 +615,61 @@
 
 void FlowTextView::keyPressEvent(QKeyEvent *event)
 {
-    const bool open
-        = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Enter, Return or Space with no modifier activate the focused slot; with a modifier the key
-    // goes on to QWidget.
-    if (open && m_focused >= 0 && event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        Q_EMIT slotActivated(m_focused);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // The keys of the number pad carry KeypadModifier, and so do the arrow keys on macOS: that flag
+    // does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QList<int> ids = slotIds();
+    // Without slots, or with a modifier, the key goes on to QWidget.
+    if (ids.isEmpty() || modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_focused >= 0) {
+            event->accept();
+            Q_EMIT slotActivated(m_focused);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+        target = ids.first();
+        break;
+    case Qt::Key_End:
+        target = ids.last();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        // With no slot marked there is no line to start from.
+        if (m_focused < 0) {
+            target = down ? ids.first() : ids.last();
+            break;
+        }
+        relayout(width());
+        const QList<SlotPiece> pieces
+            = slotPieces(m_blocks, boxed() ? kPadH : 0, [this](Block &block) { ensurePieces(block); });
+        const SlotPiece next = pieceOnNextLine(pieces, m_focused, down);
+        if (next.slot >= 0 && !scrollsFirst(this, next.rect, down))
+            target = next.slot;
+        break;
+    }
+    default:
+        break;
+    }
+    // A key that moves nothing is left to the ancestors: a scroll area scrolls on Up and Down.
+    if (target < 0 || target == m_focused) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    m_focused = target;
+    update();
+    showFocusedSlot();
 }
 
 void FlowTextView::focusInEvent(QFocusEvent *event)
